The tests for a group's `IndexOf` miss part of what they are meant to guard. Taking several members out in one call, inserting several in one call and exchanging two members are not tested here, and reordering is tried only on lists of six, although the lookup works differently on long lists. Please cover these changes on short and long lists, mixed in with the random single changes as well. Check the resulting order, not just that lookups agree with the list. A stale index after a bulk change would make callers act on the wrong figure.

The random sequence picks each step from `Add`, `Insert`, `TakeAny`, `TakeLast` and `PutBack`. Each of these moves one figure at a time. `CGroupFigure` also offers `TakeChildren`, `InsertChildren` and `SwapChildren`, which change several places of the list in one call, and none of the tests here uses them.

That matters because of how `IndexOf` works. The class declares a table of members' places, built by the first lookup on a long list, together with a record of later changes that a lookup replays. A bulk operation has to either record its changes correctly or drop the table. A mistake there probably leaves the list itself correct and only the answers of `IndexOf` stale, so a test has to look members up after the call.

The reorder test has a related weakness. It fills both groups with six boxes, looks up the member at index 5, and says in a comment that this builds the table of places. By the class's own description the table belongs to long lists, so with six members it is probably not built at all. The step the comment wants to test, dropping the table after a reorder, then goes untested.

I extend the random sequence with `TakeMany`, `PutBackMany` and `Swap` rather than giving the bulk calls only a test of their own. Errors in replayed changes tend to depend on what came before, and the existing loop already mixes operations with lookups on every step. With eight kinds of step in place of five, 3000 steps would run each kind less often, so I raise the number to 4800. On average that keeps 600 steps of each kind, as today. I also take the bound of the choice from `std::size(ops)`, so that it follows the array.

Both bulk calls need ascending indexes, and `InsertChildren` requires them to ascend strictly. A helper draws random indexes, sorts them and drops repeats, so it may return fewer than it was asked for. For that reason `PutBackMany` chooses the places first and then moves exactly that many figures out of `outside`. The two arguments therefore always have the same length. The bound it passes is the member count plus 2, so an index past the end comes up now and then, just as it does in the single `Insert` step.

Two details keep the sequence well behaved. `TakeMany` runs only when the group has more than 52 members and takes at most 12, so at least 41 remain and the list stays about as long as the existing steps keep it. `Swap` draws its first index below the last place and its second strictly behind the first, in two separate statements. If both were drawn as arguments of a single call, their order would depend on the compiler and a failure might not repeat.

The random sequence compares `IndexOf` with the list that `GetChildren` returns. That finds a stale lookup, but it cannot tell whether a bulk call put the figures in the right places. So I add a test that keeps a plain vector of pointers beside the group and changes it one member at a time. The group must then have the same number of members, and each pointer must be found at its place in the vector.

With eight members the expected result is easy to work out by hand. Call them b0 to b7. Taking indexes 0, 3, 4 and 7 leaves b1, b2, b5, b6 and hands over b0, b3, b4, b7 in that order. The test checks the handed-over order as well, because the declaration of `TakeChildren` promises it, and it checks that each taken figure then answers -1.

Putting those four back at 1, 2, 5 and 17 has to behave like four single insertions, each into the list as the one before left it. The result is b1, b0, b3, b2, b5, b4, b6, b7, with the index 17 clamped to the end. With 300 members the same steps use the last index 299 and an insertion index of 309, and the last figure lands at 299. The first and last members and a pair of neighbours are included because boundaries and adjacent indexes are where a single pass over the list most easily goes wrong.

The exchange comes next, done twice without a lookup in between: first the two ends, then indexes 4 and 2. A lookup after each call could hide an error that shows only when two exchanges follow one another. The second call gives the larger index first, since the declaration asks only that both lie inside the list.

For reordering I keep the seven six-member cases and give each case an optional `tail`, the number of further members that keep their places behind the first six. Five new cases use a tail of 294, which makes 300 members: the front reversed, one member named twice, one figure outside the list, one member short and one too many. Writing 300 indexes into the case table would bury the point of each case, and always using long lists would lose the short ones.

The tail forces one correction. A figure that is no member is written as -1 and today becomes index 99. With six members, 99 lies outside the list. With 300 members it is a valid index, and the tail already names it, so the order would be refused for a repeat and not for an index outside the list. I use the member count instead, which is 6 on a short list and 300 on a long one. It is the first invalid index in both, so the boundary itself gets tested.

The result check also becomes stronger. Today an accepted order is only compared with what `ReorderChildren` gives, so a mistake made by both functions would pass. The declaration of `ReorderChildrenByIndex` says that member `from[i]` becomes member i, and I assert exactly that whenever the order is accepted. For the reversed front, the member that stood at 5 must answer 0 and the one at 0 must answer 5. A refused order must still leave every member where it was, and this now holds for the tail too.

These tests should pass with the program as it stands, since each expectation follows from the declared behaviour of the calls. I leave guides out of the new test, because their rule of staying at the end would complicate the expected order. Nor do I assert how many members make a list long: that is an internal choice, and sizes of 8 and 300 should fall on either side of it. The comment about the lookup before a reorder has to change as well, so that it claims a table only for a long list.

@@ -24,7 +24,26 @@
         return bound == 0 ? 0 : static_cast<std::size_t>(m_State >> 33) % bound;
     }
 
+    /// At most `most` different indexes below the bound, ascending.
+    std::vector<int> NextIndexes(std::size_t most, std::size_t bound)
+    {
+        std::vector<int> indexes;
+        for (std::size_t i = 0; i < most; ++i)
+            indexes.push_back(static_cast<int>(Next(bound)));
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        return indexes;
+    }
+
     std::unique_ptr<CFigure> NewBox() { return std::make_unique<CBoxFigure>(&Root(), CDPoint()); }
+
+    /// The group has as many members as the order, and each figure of it at its place.
+    static void ExpectOrder(const CGroupFigure& group, const std::vector<CFigure*>& order)
+    {
+        ASSERT_EQ(group.GetChildCount(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(group.IndexOf(order[i]), static_cast<int>(i)) << "place " << i;
+    }
 
     /// Every member answers its place in the list and every figure held outside answers -1.
     void ExpectIndexes(const CGroupFigure& group,
@@ -56,10 +75,14 @@
         Insert,
         TakeAny,
         TakeLast,
-        PutBack
-    } ops[] = {Add, Insert, TakeAny, TakeLast, PutBack};
-    for (int step = 0; step < 3000; ++step) {
-        const Op op = ops[Next(5)];
+        PutBack,
+        TakeMany,
+        PutBackMany,
+        Swap
+    } ops[] = {Add, Insert, TakeAny, TakeLast, PutBack, TakeMany, PutBackMany, Swap};
+    constexpr std::size_t kMany = 12; // the most figures one call takes out or puts in
+    for (int step = 0; step < 4800; ++step) {
+        const Op op = ops[Next(std::size(ops))];
         switch (op) {
         case Add: group.AddChild(NewBox()); break;
         case Insert: group.InsertChild(Next(group.GetChildCount() + 2), NewBox()); break;
@@ -78,6 +101,30 @@
                 outside.erase(outside.begin() + static_cast<long>(which));
             }
             break;
+        case TakeMany:
+            if (group.GetChildCount() > 40 + kMany) {
+                for (auto& figure : group.TakeChildren(NextIndexes(kMany, group.GetChildCount())))
+                    outside.push_back(std::move(figure));
+            }
+            break;
+        case PutBackMany:
+            if (!outside.empty()) {
+                const std::vector<int> places =
+                    NextIndexes(std::min(kMany, outside.size()), group.GetChildCount() + 2);
+                std::vector<std::unique_ptr<CFigure>> back;
+                for (std::size_t i = 0; i < places.size(); ++i) {
+                    back.push_back(std::move(outside.back()));
+                    outside.pop_back();
+                }
+                group.InsertChildren(std::move(back), places);
+            }
+            break;
+        case Swap: {
+            const std::size_t first = Next(group.GetChildCount() - 1);
+            const std::size_t second = first + 1 + Next(group.GetChildCount() - 1 - first);
+            group.SwapChildren(first, second);
+            break;
+        }
         }
         // A few lookups each step, every member now and then: lookups in between changes
         // are what the table must get right.
@@ -120,12 +167,57 @@
     EXPECT_EQ(group.IndexOf(boxes[70]), 140);
 }
 
+TEST_F(GroupMemberIndexTest, ChangesOfManyMembersInOneCallLeaveWhatSingleChangesLeave)
+{
+    for (const std::size_t count : {std::size_t{8}, std::size_t{300}}) {
+        SCOPED_TRACE(::testing::Message() << count << " members");
+        CGroupFigure& group = AddGroup(Root());
+        std::vector<CFigure*> order; // what the list must be, changed one member at a time
+        for (std::size_t i = 0; i < count; ++i)
+            order.push_back(&AddBox(group));
+        ExpectOrder(group, order);
+
+        // The first, two neighbours and the last leave together.
+        const int last = static_cast<int>(count) - 1;
+        auto outside = group.TakeChildren(std::vector<int>{0, 3, 4, last});
+        std::vector<CFigure*> leaving;
+        for (const int index : {last, 4, 3, 0}) {
+            leaving.insert(leaving.begin(), order[static_cast<std::size_t>(index)]);
+            order.erase(order.begin() + index);
+        }
+        ASSERT_EQ(outside.size(), leaving.size());
+        for (std::size_t i = 0; i < leaving.size(); ++i)
+            EXPECT_EQ(outside[i].get(), leaving[i]) << "taken " << i;
+        ExpectOrder(group, order);
+        ExpectIndexes(group, outside);
+
+        // They come back at other places, the last one at an index past the end.
+        const std::vector<int> places = {1, 2, 5, last + 10};
+        group.InsertChildren(std::move(outside), places);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::size_t at = std::min(static_cast<std::size_t>(places[i]), order.size());
+            order.insert(order.begin() + static_cast<long>(at), leaving[i]);
+        }
+        ExpectOrder(group, order);
+        ExpectIndexes(group, {});
+
+        // Two exchanges without a lookup in between.
+        group.SwapChildren(0, count - 1);
+        group.SwapChildren(4, 2);
+        std::swap(order.front(), order.back());
+        std::swap(order[4], order[2]);
+        ExpectOrder(group, order);
+        ExpectIndexes(group, {});
+    }
+}
+
 TEST_F(GroupMemberIndexTest, ReorderByIndexesLeavesWhatReorderByFiguresLeaves)
 {
     // Each order lists present indexes; -1 stands for a figure that is no member.
     const struct {
         const char* name;
         std::vector<int> from;
+        std::size_t tail = 0; // further members behind the first six, which keep their places
     } cases[] = {
         {"the same order", {0, 1, 2, 3, 4, 5}},
         {"reversed", {5, 4, 3, 2, 1, 0}},
@@ -134,6 +226,11 @@
         {"one outside the list", {0, 1, 2, 3, 4, -1}},
         {"one short", {0, 1, 2, 3, 4}},
         {"one too many", {0, 1, 2, 3, 4, 5, 0}},
+        {"a long list, its front reversed", {5, 4, 3, 2, 1, 0}, 294},
+        {"a long list, one named twice", {0, 1, 2, 3, 4, 4}, 294},
+        {"a long list, one outside the list", {0, 1, 2, 3, 4, -1}, 294},
+        {"a long list, one short", {0, 1, 2, 3, 4}, 294},
+        {"a long list, one too many", {0, 1, 2, 3, 4, 5, 0}, 294},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,27 +240,33 @@
         std::vector<CFigure*> figureMembers;
         std::vector<std::unique_ptr<CFigure>> outside;
         outside.push_back(NewBox());
-        for (int i = 0; i < 6; ++i) {
+        const std::size_t count = 6 + c.tail;
+        for (std::size_t i = 0; i < count; ++i) {
             indexMembers.push_back(&AddBox(byIndex));
             figureMembers.push_back(&AddBox(byFigure));
         }
-        // A lookup first, so that the table of places is built and must be dropped.
+        // A lookup first, so that a long list has its table of places, which must be dropped.
         ASSERT_EQ(byIndex.IndexOf(indexMembers[5]), 5);
         ASSERT_EQ(byFigure.IndexOf(figureMembers[5]), 5);
+        std::vector<int> order = c.from;
+        for (std::size_t i = 6; i < count; ++i)
+            order.push_back(static_cast<int>(i));
         std::vector<std::size_t> from;
         std::vector<CFigure*> figures;
-        for (const int index : c.from) {
-            from.push_back(index < 0 ? 99 : static_cast<std::size_t>(index));
+        for (const int index : order) {
+            from.push_back(index < 0 ? count : static_cast<std::size_t>(index));
             figures.push_back(index < 0 ? outside.front().get()
                                         : figureMembers[static_cast<std::size_t>(index)]);
         }
         const BOOL reorderedByIndex = byIndex.ReorderChildrenByIndex(from);
         EXPECT_EQ(reorderedByIndex, byFigure.ReorderChildren(figures));
-        for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const int at = byIndex.IndexOf(indexMembers[i]);
             EXPECT_EQ(at, byFigure.IndexOf(figureMembers[i])) << "member " << i;
             if (!reorderedByIndex) {
                 EXPECT_EQ(at, static_cast<int>(i)) << "a refused order changes nothing";
+            } else {
+                EXPECT_EQ(byIndex.IndexOf(indexMembers[from[i]]), static_cast<int>(i));
             }
         }
         ExpectIndexes(byIndex, outside);
